The aspect benchmarks time the search within one sixteen-point chart under each orb method, but they do not time a comparison of two ordinary charts that way. The only synastry measurement sets a long list of named points against a single point, which says little about the everyday case. Please add a measurement of aspects between two full charts of sixteen points, under the same four orb methods as the single-chart search and reporting how many aspects are found. The existing benchmarks should keep their names and keep measuring what they measure today.

BM_ChartAspects takes the sixteen points from chart_points, wraps the captured method name in a JsonObject, merges that over the defaults once, and times chart_aspects. It is registered for moiety_hybrid, moiety_traditional, moiety_aspect_weighted and plain, so the single-chart search has a figure per orb method. The comment right after those registrations introduces the other benchmark as synastry of n named points against one. That one is about looking up many planet orbs, not about a reading of two people's charts. A slowdown in the two-chart search under one particular method would therefore have no figure of its own here.

The two searches differ in more than their input. chart_aspects takes settings that are already merged, and BM_ChartAspects merges them before the loop. find_cross_aspects takes the caller's raw settings and merges them over the defaults inside the call. For a small pair of charts that merge may be a noticeable share of the time, and a caller pays for it on every call. I want the timed loop to include it, and a comment should say so, because otherwise someone will compare the two families of figures as if they covered the same work.

The second chart needs its own longitudes. Passing chart_points as both base and overlay would be shorter, but then each point meets its own copy at separation zero, which gives sixteen exact conjunctions that no real pair of charts has. Turning the first chart by a fixed angle avoids that, but it puts each of the sixteen same-name pairs at one identical separation. A literal table in the style of chart_points gives varied separations. I make the values up and say so in the comment, rather than attach a date that I have not computed. They still keep the shape of a chart: the two nodes are 180 degrees apart, at 308.6 and 128.6, and Mercury and Venus stay close to the Sun.

Two example pairs show what the new input exercises. The Sun at 280.6 in the first chart and at 104.2 in the second are 176.4 degrees apart, which is 3.6 from an opposition. The Moon at 162.9 and at 311.7 are 148.8 apart, 1.2 from a quincunx. Whether each is admitted depends on the orbs of the method in use, so the pairs near a limit are what can make the aspect counts differ between methods. I state no expected counts, since those would have to come from a run.

Both benchmarks need the same raw settings object holding only "method". Building it in a second copy of those three lines would be easy to let drift, so I move it into a small helper that returns a JsonValue. BM_ChartAspects then gets the same value as before and still passes its address to merge_orb_settings ahead of the loop, so what it times does not change.

With the method "plain", the file today gives BM_ChartAspects/plain, a search over the pairs of sixteen points: 120 pairs, or 119 once the two lunar nodes are not matched with each other. Afterwards it also gives BM_SynastryAspects/plain, where sixteen overlay points meet sixteen base points in 256 pairs. The other three methods gain a counterpart in the same way, and the four existing names stay as they are. A run without a filter gets four more rows, which is the only visible difference.

The new loop follows the existing one: it keeps the result alive with DoNotOptimize and reports the number found in the "aspects" counter. It reads the size without testing for an error, as BM_ChartAspects does. That is reasonable here because the settings hold just one of the four method names that the single-chart benchmark already uses. The opening comment of the file speaks of one chart only, so it has to mention two charts as well.

There is no separate test to write for a benchmark. What is worth checking is that all eight method rows run, and that each new row reports the same "aspects" value on every run, since its input is fixed. A change in that counter would point to a change in the search results and not in speed.

@@ -1,4 +1,5 @@
-// Aspect search over the sixteen points of one chart, under each orb method.
+// Aspect search over the sixteen points of one chart, and between the points
+// of two such charts, under each orb method.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 namespace pv {
 namespace {
 
+// A caller's raw orb settings that name the method and nothing else.
+JsonValue method_settings(const char* method) {
+  JsonObject given;
+  given.members.push_back({"method", JsonValue{std::string(method)}});
+  return JsonValue{std::move(given)};
+}
+
 // Longitudes of a chart for 2024-01-01T12:00 UTC at London, to 0.1 degree.
 std::vector<PointLongitude> chart_points() {
   return {
@@ -20,11 +28,20 @@
   };
 }
 
+// A second chart to compare with the first. The longitudes are made up, not
+// computed for a date; the lunar nodes are opposite each other as in any chart.
+std::vector<PointLongitude> second_chart_points() {
+  return {
+      {"Sun", 104.2},     {"Moon", 311.7},     {"Mercury", 121.5},    {"Venus", 83.0},
+      {"Mars", 12.4},     {"Jupiter", 78.3},   {"Saturn", 291.8},     {"Uranus", 278.1},
+      {"Neptune", 283.4}, {"Pluto", 225.2},    {"North Node", 308.6}, {"South Node", 128.6},
+      {"Chiron", 107.9},  {"Lilith", 231.3},   {"Ascendant", 196.7},  {"Midheaven", 108.5},
+  };
+}
+
 void BM_ChartAspects(benchmark::State& state, const char* method) {
   const std::vector<PointLongitude> points = chart_points();
-  JsonObject given;
-  given.members.push_back({"method", JsonValue{std::string(method)}});
-  const JsonValue user{std::move(given)};
+  const JsonValue user = method_settings(method);
   const OrbSettings settings = *merge_orb_settings(&user);
   std::size_t found = 0;
   for (auto _ : state) {
@@ -39,6 +56,26 @@
 BENCHMARK_CAPTURE(BM_ChartAspects, moiety_traditional, "moiety_traditional");
 BENCHMARK_CAPTURE(BM_ChartAspects, moiety_aspect_weighted, "moiety_aspect_weighted");
 BENCHMARK_CAPTURE(BM_ChartAspects, plain, "plain");
+
+// Synastry of two whole charts, 256 pairs. The search takes the raw settings,
+// so unlike BM_ChartAspects each pass also pays for merging them.
+void BM_SynastryAspects(benchmark::State& state, const char* method) {
+  const std::vector<PointLongitude> base = chart_points();
+  const std::vector<PointLongitude> overlay = second_chart_points();
+  const JsonValue user = method_settings(method);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    Result<std::vector<CrossAspect>> aspects = find_cross_aspects(base, overlay, &user);
+    found = aspects->size();
+    benchmark::DoNotOptimize(aspects);
+  }
+  state.counters["aspects"] = static_cast<double>(found);
+}
+
+BENCHMARK_CAPTURE(BM_SynastryAspects, moiety_hybrid, "moiety_hybrid");
+BENCHMARK_CAPTURE(BM_SynastryAspects, moiety_traditional, "moiety_traditional");
+BENCHMARK_CAPTURE(BM_SynastryAspects, moiety_aspect_weighted, "moiety_aspect_weighted");
+BENCHMARK_CAPTURE(BM_SynastryAspects, plain, "plain");
 
 // Synastry of n named points against one, with the planet orbs naming none
 // of them or all n: looking the n names up should cost about as much as the
